The tests of the high score index highsma.html are too weak. Where they go through the rows, they ask only whether a row holds some weapon link or some category link. An index that repeated one page in several rows, or listed the pages in the wrong order, would still pass. The tests should pin which page each row links to, in which order, and that the last row links to nothing. This should hold also when a category or weapon page could not be written. The case where the player page highs.html cannot be written should be tested as well.

The index puts two lists side by side, weapon pages and category pages, and it is the way a reader of the exported site finds those pages. What matters about it is therefore which page each row opens. The present checks look mostly at the shape of the table: the number of rows and whether a row holds a link of a given kind.

In IndexHasOneRowMoreThanTheLongerList, the loop searches each row for `<TD><LI><a href="wrank` and `<TD><LI><a href="highs` and compares the outcome with i < c.weapons and i < c.categories. The search text stops before the page number, so the number is never compared. Only rows[0] gets a full check, and only for its category cell, highs1.html with the name C&amp;0.

Take Case{5, 3} and suppose the writer used the first category for each of its three category rows. Rows 0, 1 and 2 would all link to highs1.html. Under the present lines, each of them contains the prefix, the rows after them do not, the row count is still six, and rows[0] is right, so the test passes. Once the page name is compared, row 1 gives highs1.html where highs2.html is expected, and the test fails at that row.

The test that runs the whole section has the same gap. Its comment says that the index lists every category page in id order and both weapons, but the lines below it count the category pages, compare the number of rows and look at rows[0]. With more than two category pages, the row count says nothing about the second weapon, and the order after the first row is not checked at all. The comment promises more than the test does.

The test for refused pages checks that highs4.html and wrank2.html are absent and that highs5.html and wrank1.html are still there. It does not say what becomes of the place that highs4.html would have had. A blank category cell in the middle of the list would pass, although HighScorePageLink is declared as one written category page, so a failed page should leave no entry behind.

I want one statement of what a right index is and to use it in all these tests. ExpectIndex takes the rows and the two lists of page names. It requires one row more than the longer list, compares both links of every row with the page expected there, or with an empty string past the end of a list, and requires that the last row holds no href at all. That last point follows from the header, which says that the final row holds only empty cells.

To read a link, LinkedPage looks for the same markup as the present loop, `<TD><LI><a href="` followed by the prefix, and returns the name up to the closing quote. It returns an empty string when the markup is missing. The old condition is thus contained in the new one: a name that equals wrank3.html can only come from a row with that cell, and an empty result means that the cell is not there. No existing check gets weaker through this.

The test support also has LinksOfPageText, which reads links the way a browser does. I could collect the links of a row with it, but it would accept a link outside a list item, which the present search does not. Keeping the literal markup is stricter and needs no more code, so I stay with that.

For the direct test of IndexOfHighScoresToHTML, the expected names are built in the same loops that build the arguments, so the two cannot drift apart. The check of the escaped category name moves from the first row to each category row. For k = 2 it then expects highs3.html with the text C&amp;2. For Case{2, 0} that loop does not run, which matches the present condition c.categories > 0.

For the tests that run HTMLHighScores, I do not want to write down the full list of category pages by hand. Which categories have a holder depends on the statistics, and a fixed list would tie the index test to them. The pages actually written are a better source: NumberedPages picks those with the prefix and a digit after it. The digit keeps out highs.html and highsma.html, which share the prefix but are the player page and the index. A refused page is not on disk, because RefusePages returns an error before it writes the file, so it also drops out of the expectation.

The order needs care, because Pages returns a set that sorts its names as text. Given highs1.html, highs3.html, highs4.html and highs11.html, the set yields highs1.html, highs11.html, highs3.html, highs4.html. Sorting stably by length puts the three short names first and highs11.html last, which is the order of the ids. This works because all names of one list share the prefix and the extension, and the numbers have no leading zeros.

An expectation derived from the written pages could be hollow if nothing were written. The explicit checks therefore stay: in the refusal test, highs5.html and wrank1.html must still be found, and highs4.html and wrank2.html must still be absent from the whole page. ExpectIndexOfWrittenPages comes on top of them. There the category list must go straight from the page before highs4.html to highs5.html, and the row count must fit the shorter list.

One kind of failure has no test yet, namely that of highs.html itself. The header promises that a page that cannot be written is reported and gets no link, while the others go on. So I refuse only that page and expect a false result, one message, an index that still has its Player heading but no href to highs.html, and both lists complete. The first test already covers an index without that page, but it calls the index writer directly, so it says nothing about a failure within the whole section.

The row count has to remain a fatal check, because later lines index into the rows. ASSERT_EQ inside a helper only leaves the helper, so the two tests that use rows afterwards call it through ASSERT_NO_FATAL_FAILURE. The other two use nothing after it and can call it plainly. The one assumption I take from the present comment and not from the writer's code is the id order of the categories, which probably comes from a loop over the ids. The program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the high score pages. There is one page for each category of score that has a holder, one
  * for each weapon, a page by player, and the index highsma.html that lists weapons and categories
  * side by side. IndexRows cuts the index into its data rows so a test can count them and see which
- * column each link sits in. The HighScores fixture loads one map with known kills, so the leader
+ * column each link sits in; ExpectIndex compares the page behind every link with the lists the
+ * index should show. The HighScores fixture loads one map with known kills, so the leader
  * and the counts on each page can be traced by hand. Every test reads the written files back
  * through the shared section fixture.
  */
@@ -38,6 +39,31 @@
     return rows;
 }
 
+// The page with this prefix that a row of the index links to from a list item; "" when there is
+// none.
+std::string LinkedPage(const std::string& row, const std::string& prefix)
+{
+    const std::string cell = "<TD><LI><a href=\"";
+    const auto at = row.find(cell + prefix);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + cell.size();
+    return row.substr(start, row.find('"', start) - start);
+}
+
+// Both lists start in the first row and run on without a gap, in the order given; the last row
+// links to nothing.
+void ExpectIndex(const std::vector<std::string>& rows, const std::vector<std::string>& weaponPages,
+                 const std::vector<std::string>& categoryPages)
+{
+    ASSERT_EQ(rows.size(), std::max(weaponPages.size(), categoryPages.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(LinkedPage(rows[i], "wrank"), i < weaponPages.size() ? weaponPages[i] : "") << i;
+        EXPECT_EQ(LinkedPage(rows[i], "highs"), i < categoryPages.size() ? categoryPages[i] : "") << i;
+    }
+    EXPECT_EQ(rows.back().find("href="), std::string::npos);
+}
+
 TEST(HighScorePages, IndexHasOneRowMoreThanTheLongerList)
 {
     struct Case
@@ -50,21 +76,26 @@
     // the last row carries neither.
     for (const Case c : {Case{0, 3}, Case{5, 3}, Case{2, 0}}) {
         sitetest::Sections s;
+        SCOPED_TRACE(std::to_string(c.weapons) + " " + std::to_string(c.categories));
         std::vector<std::string> weapons;
-        for (std::size_t w = 0; w < c.weapons; ++w)
-            weapons.push_back("<a href=\"wrank" + std::to_string(w + 1) + ".html\">W </a>");
+        std::vector<std::string> weaponPages;
+        for (std::size_t w = 0; w < c.weapons; ++w) {
+            weaponPages.push_back("wrank" + std::to_string(w + 1) + ".html");
+            weapons.push_back("<a href=\"" + weaponPages.back() + "\">W </a>");
+        }
         std::vector<site::HighScorePageLink> pages;
-        for (std::size_t k = 0; k < c.categories; ++k)
-            pages.push_back({"C&" + std::to_string(k), "highs" + std::to_string(k + 1) + ".html"});
+        std::vector<std::string> categoryPages;
+        for (std::size_t k = 0; k < c.categories; ++k) {
+            categoryPages.push_back("highs" + std::to_string(k + 1) + ".html");
+            pages.push_back({"C&" + std::to_string(k), categoryPages.back()});
+        }
         ASSERT_TRUE(site::IndexOfHighScoresToHTML(s.Options(), s.style, weapons, pages, s.writing));
         const auto rows = IndexRows(s.Read("highsma.html"));
-        ASSERT_EQ(rows.size(), std::max(c.weapons, c.categories) + 1) << c.weapons << " " << c.categories;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].find("<TD><LI><a href=\"wrank") != std::string::npos, i < c.weapons) << i;
-            EXPECT_EQ(rows[i].find("<TD><LI><a href=\"highs") != std::string::npos, i < c.categories) << i;
-        }
-        if (c.categories > 0) {
-            EXPECT_NE(rows[0].find("<TD><LI><a href=\"highs1.html\">C&amp;0</A></TD>"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(rows, weaponPages, categoryPages));
+        // Each category's name stands next to its own page, as text.
+        for (std::size_t k = 0; k < c.categories; ++k) {
+            const std::string link = "<a href=\"" + categoryPages[k] + "\">C&amp;" + std::to_string(k) + "</A>";
+            EXPECT_NE(rows[k].find("<TD><LI>" + link + "</TD>"), std::string::npos) << k;
         }
         // "highs.html" was not written here: its heading is no link.
         EXPECT_EQ(s.Read("highsma.html").find("href=\"highs.html\""), std::string::npos);
@@ -93,6 +124,27 @@
     }
 };
 
+// The written pages named by this prefix and a number, in the order of their numbers. The digit
+// keeps out highs.html and highsma.html.
+std::vector<std::string> NumberedPages(const std::set<std::string>& written, const std::string& prefix)
+{
+    std::vector<std::string> pages;
+    for (const auto& page : written)
+        if (page.starts_with(prefix) && page[prefix.size()] >= '0' && page[prefix.size()] <= '9')
+            pages.push_back(page);
+    // The set sorts as text, highs11 before highs3; the shorter name has the lower number.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return pages;
+}
+
+// The index links exactly the weapon and category pages that were written, by number.
+void ExpectIndexOfWrittenPages(const sitetest::Sections& s)
+{
+    const auto written = s.Pages();
+    ExpectIndex(IndexRows(s.Read("highsma.html")), NumberedPages(written, "wrank"), NumberedPages(written, "highs"));
+}
+
 TEST(HighScorePages, APagePerCategoryWithALeaderThenWeaponsPlayersAndTheIndex)
 {
     HighScores s;
@@ -113,16 +165,9 @@
     EXPECT_NE(frags.find("<TD>2.</TD><TD align=left>Bob</TD><TD>1</TD>"), std::string::npos);
 
     // The index lists every category page in id order and both weapons.
-    std::size_t categoryPages = 0;
-    // Counts only category pages: highs.html and highsma.html share the prefix but are the player
-    // page and the index.
-    for (const auto& page : pages)
-        categoryPages += page.starts_with("highs") && page != "highs.html" && page != "highsma.html";
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOfWrittenPages(s));
     const std::string index = s.Read("highsma.html");
     const auto rows = IndexRows(index);
-    // With two weapons, the index has the larger of 2 and the category page count, plus the one
-    // extra row the first test pins down.
-    EXPECT_EQ(rows.size(), std::max<std::size_t>(2, categoryPages) + 1);
     EXPECT_NE(rows[0].find("<TD><LI><a href=\"wrank1.html\">Weapon1 </a></TD>"), std::string::npos);
     EXPECT_NE(rows[0].find("<TD><LI><a href=\"highs1.html\">Kill</A></TD>"), std::string::npos);
     // Here highs.html was written, so the Player heading links to it, unlike in the first test.
@@ -156,6 +201,21 @@
     EXPECT_EQ(index.find("wrank2.html"), std::string::npos);
     EXPECT_NE(index.find("highs5.html"), std::string::npos);
     EXPECT_NE(index.find("wrank1.html"), std::string::npos);
+    // The lists close up: a failed page leaves no empty cell between two links.
+    ExpectIndexOfWrittenPages(s);
+}
+
+TEST(HighScorePages, APlayerPageThatCannotBeWrittenLeavesItsHeadingWithoutALink)
+{
+    HighScores s;
+    s.RefusePages({"highs.html"});
+    EXPECT_FALSE(site::HTMLHighScores(s.Options(), s.style, s.names, s.view, s.writing));
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    const std::string index = s.Read("highsma.html");
+    // The heading stays as plain text, and both lists are complete.
+    EXPECT_NE(index.find("> Player"), std::string::npos);
+    EXPECT_EQ(index.find("href=\"highs.html\""), std::string::npos);
+    ExpectIndexOfWrittenPages(s);
 }
 
 } // namespace
